The parallel loading test compares decode-ahead loading with main-thread loading for just one thread count, four, and one package. A fault that shows with a single decode thread, with a long run of unreadable pictures, or with more threads than pictures would go unnoticed. The open-count checks would also pass if no picture open were counted at all.

Please cover those situations with the same comparison of model, pixels, boxes and opens, and require that the main-thread run really counts opens. Each load should also be checked for leftover pictures. Existing checks must stay as strict.

The present test loads one package twice through a local lambda `load`: once with 0 threads, where the main thread decodes everything, and once with `kThreadsAhead`, which is 4. It then compares the two `Loaded` results. The comparison itself is sound, and what it lacks is variety in its inputs. Both the thread count and the package are fixed, so the hand-over between the decode threads and the main thread is exercised in a single shape.

The thread count matters because the kit promises the same outcome whatever the count is. `LoadPicture` takes the decode made for its path, and only a few decodes are held ahead of the first one not yet taken. With one thread, the main thread probably waits for nearly every picture. With four, decodes can finish out of order and wait to be taken. These are different paths through the same synchronisation, so I want 1, 2 and 4 in the comparison, with 0 kept as the reference.

The package matters for the same reason. A failed decode has to be handed over just as a good one is, and it has to make room for the next one. In the present package each stage has three failing fashion items, two of them adjacent, and stage 1 also lacks its figure file. A long unbroken run of failures never occurs, so a window that advances only on successful decodes could still pass here.

The third gap is in the counts. The present checks are that `alone.opensElsewhere` is 0, that `ahead.opensOnMain` is 0, and that `ahead.opensElsewhere` equals `alone.opensOnMain`. If the watched stream set counted nothing, all four numbers would be 0 and the three checks would hold while proving nothing. Requiring `alone.opensOnMain` to be greater than 0 closes that hole, and it follows from the packages, since each holds at least one picture file that has to be opened.

To reuse the comparison for several packages, I move it out of the test body. `ParallelLoading` is currently only an alias of `ViewerTest`; making it a derived fixture gives the shared steps a home with access to `table()` and `Path()`, which are protected members. A free function would need the table passed in, and copying the lambda into each test would let the copies drift apart.

The fixture gets three helpers. `Load` does what the lambda does: it sets the thread count, clears the boxes and the open counts, loads, records the result and resets the project. `ExpectSameLoadings` takes a package and the boxes it should show, runs the reference load and then one load per entry of `kThreadsAhead`, which becomes an array. `BoxFor` builds the box text for a stage and a part, so that path is composed in one place.

I considered a value-parameterised test over the thread counts. It would rebuild and repack the package for every count and repeat the 0-thread reference each time, although the package does not depend on the count. A loop with `SCOPED_TRACE` naming the count tells the reader which run failed just as well, and it needs one reference load per package.

The check on live pictures moves as well. Today it runs once, after both loads, so a leak says nothing about which load caused it. In `Load` it runs right after the project is reset, for every thread count. This asks for nothing new in principle: a picture left by the first load would still be alive at the present final check. The failure is now tied to its run, though, and inside the loop the trace names the count.

The first new package has three stages in which the figure and all nine fashion items fail. The figure is junk, the even fashion slots are junk, and the odd ones have no file, so the two kinds of failure alternate. A whole background, face and word in each stage mean that good pictures still have to arrive intact among the failures. I pass `false` for `withFile` and then write the junk file separately, which is how the builder is meant to produce an entry whose file is no picture.

For that package the expected list is exact. Stage 0 gives `stage00/figure`, then `stage00/fashion00` up to `stage00/fashion08`, which makes 10 boxes, and three stages make 30. The order of figure first and fashion items by slot is the one the existing expectation already relies on. The present lines never see such a package. Under the new lines, a loader that swapped `fashion03` and `fashion04` with two threads would fail on `ahead.boxes` with the trace reading "threads ahead: 2".

The second new package is one stage with a figure and a background. With 4 threads there are only two pictures to decode, so at least two threads have nothing to do, and the load must still finish with the same model and no boxes. I prefer this to a very large thread count on the existing package, because it reaches the same condition without asking the test machine for dozens of threads. The stage also gets music, like the others, since opens of the music are not counted and it keeps the stage ordinary.

The existing package stays exactly as it is, with its expected boxes still written out, so nothing it pins down is lost. With counts of 1, 2 and 4, its `ahead` checks now hold for three runs instead of one. For a count of 1, `opensOnMain` must still be 0: the kit documents that only a count of 0 starts no threads, and the present check with four threads can only be reliable if `LoadPicture` waits for a decode that is not ready.

I leave two things out on purpose. I do not assert how many distinct threads opened files, because the kit keeps its threads between lists, and whether idle ones from a larger count may help a smaller one still has to be checked. I also do not simulate a system that refuses new threads. The seam for that exists, but what a package load should then do is a separate question from whether decoding ahead equals decoding alone.

The cost is more loading: each package is now loaded four times, and the existing one was loaded twice. The packages are small and the samples per picture are capped, so I expect that to be acceptable. The comments at the top and beside the thread constant speak of a single package and a single parallel run, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// Table::LoadPackage with its pictures decoded ahead on several threads against the same loading
-// with every picture decoded on the main thread: the same model, the same pixels, the same boxes
-// in the same order, for a package with missing and damaged entries.
+// Table::LoadPackage with its pictures decoded ahead on one or several threads against the same
+// loading with every picture decoded on the main thread: the same model, the same pixels, the same
+// boxes in the same order, for packages with some missing and damaged entries, with mostly such
+// entries, and with fewer pictures than threads.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,8 +18,9 @@
 namespace viewer_test {
 namespace {
 
-// The number of decode-ahead threads for the parallel run; the other run uses 0.
-constexpr int kThreadsAhead = 4;
+// The numbers of decode-ahead threads for the parallel runs; the run they are measured against
+// uses 0.
+constexpr int kThreadsAhead[] = {1, 2, 4};
 
 // Installs the watched set and the number of threads for the life of the object.
 class WatchedLoading {
@@ -87,7 +89,45 @@
   int opensElsewhere = 0;
 };
 
-using ParallelLoading = ViewerTest;
+class ParallelLoading : public ViewerTest {
+ protected:
+  // The read-error box's text for a part of the package that Package() names.
+  std::string BoxFor(const std::string& stage, const std::string& part) const {
+    return ReadErrorText(Path("doll") + "/" + stage + "/" + part);
+  }
+
+  // Each load starts with no boxes, no counted opens and no project. The project is reset
+  // afterwards, so the next load begins from the same state and no picture may still be alive.
+  Loaded Load(const PackageBuilder& package, int threads) {
+    kit::testing::SetDecodeAheadThreads(threads);
+    Boxes().clear();
+    Opens().Clear();
+    EXPECT_TRUE(table().LoadPackage(package.PackagePath()));
+    Loaded loaded{table().project ? Describe(*table().project) : "", Boxes(), Opens().onMain, Opens().elsewhere};
+    table().project.reset();
+    EXPECT_EQ(kit::testing::LivePictureCount(), 0);
+    return loaded;
+  }
+
+  // Loads the written package on the main thread alone, which must show `boxes`, and then with
+  // each number of threads ahead, which must give the same.
+  void ExpectSameLoadings(const PackageBuilder& package, const std::vector<std::string>& boxes) {
+    const WatchedLoading watched;
+    const Loaded alone = Load(package, 0);
+    EXPECT_EQ(alone.boxes, boxes);
+    EXPECT_GT(alone.opensOnMain, 0);  // the opens are counted at all
+    EXPECT_EQ(alone.opensElsewhere, 0);
+    for (const int threads : kThreadsAhead) {
+      SCOPED_TRACE("threads ahead: " + std::to_string(threads));
+      const Loaded ahead = Load(package, threads);
+      EXPECT_EQ(ahead.boxes, alone.boxes);
+      EXPECT_EQ(ahead.model, alone.model);
+      // Every picture opened once, by none but the threads ahead.
+      EXPECT_EQ(ahead.opensOnMain, 0);
+      EXPECT_EQ(ahead.opensElsewhere, alone.opensOnMain);
+    }
+  }
+};
 
 // Three stages. Stage 1 has no figure file; every stage has fashion02 without a file, junk in
 // fashion06, half a PNG in fashion07 and a real sample in fashion08.
@@ -114,42 +154,55 @@
   }
   ASSERT_TRUE(package.Write());
 
-  const WatchedLoading watched;
-  // Each load starts with no boxes, no counted opens and no project. The project is reset
-  // afterwards, so the second load begins from the same state.
-  auto load = [&](int threads) {
-    kit::testing::SetDecodeAheadThreads(threads);
-    Boxes().clear();
-    Opens().Clear();
-    EXPECT_TRUE(table().LoadPackage(package.PackagePath()));
-    Loaded loaded{table().project ? Describe(*table().project) : "", Boxes(), Opens().onMain, Opens().elsewhere};
-    table().project.reset();
-    return loaded;
-  };
-  // 0 threads means every picture is decoded on the main thread, the run the parallel one is
-  // measured against.
-  const Loaded alone = load(0);
-  const Loaded ahead = load(kThreadsAhead);
-
   std::vector<std::string> expected;
   // Per stage the figure comes first, then fashion02, 06 and 07. Only stage01 adds a figure box,
   // since only its figure file is missing.
   for (const std::string stage : {"stage00", "stage01", "stage02"}) {
     for (const char* part : {"figure", "fashion02", "fashion06", "fashion07"}) {
       if (part != std::string("figure") || stage == "stage01") {
-        expected.push_back(ReadErrorText(Path("doll") + "/" + stage + "/" + part));
+        expected.push_back(BoxFor(stage, part));
       }
     }
   }
-  EXPECT_EQ(alone.boxes, expected);
-  EXPECT_EQ(ahead.boxes, alone.boxes);
-  EXPECT_EQ(ahead.model, alone.model);
-  // Every picture opened once: by the main thread alone, or by none but the threads ahead.
-  EXPECT_EQ(alone.opensElsewhere, 0);
-  EXPECT_EQ(ahead.opensOnMain, 0);
-  EXPECT_EQ(ahead.opensElsewhere, alone.opensOnMain);
-  // Both projects have been reset, so no picture may still be alive.
-  EXPECT_EQ(kit::testing::LivePictureCount(), 0);
+  ExpectSameLoadings(package, expected);
+}
+
+// In each of three stages the figure and nine fashion items are junk or have no file; the
+// background, a face and a word are whole.
+TEST_F(ParallelLoading, KeepsTheBoxesInOrderWhenMostPicturesFail) {
+  PackageBuilder package = Package();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string stage = "stage0" + std::to_string(i);
+    package.Background(i, kSky);
+    package.Bgm(i);
+    package.Figure(i, {10, 20, 30, 40}, kSkin, false);
+    package.Junk(i, "figure");
+    expected.push_back(BoxFor(stage, "figure"));
+    for (int j = 0; j < 9; ++j) {
+      const std::string part = "fashion0" + std::to_string(j);
+      package.Fashion(i, j, 0, "服", {j, j, 8, 9}, kHat, 1, false);
+      if (j % 2 == 0) {
+        package.Junk(i, part);
+      }
+      expected.push_back(BoxFor(stage, part));
+    }
+    package.DefaultFace(i, 0, "デフォルト");
+    package.Face(i, 1, "笑顔", {11, 12, 5 + i, 6}, kSmile);
+    package.Word(i, 2, "やあ", {21, 22, 7, 3 + i}, kBubble);
+  }
+  ASSERT_TRUE(package.Write());
+  ExpectSameLoadings(package, expected);
+}
+
+// One stage of two pictures: most of four threads find nothing to decode or only one picture.
+TEST_F(ParallelLoading, LoadsAPackageOfFewerPicturesThanThreads) {
+  PackageBuilder package = Package();
+  package.Figure(0, {10, 20, 30, 40}, kSkin);
+  package.Background(0, kSky);
+  package.Bgm(0);
+  ASSERT_TRUE(package.Write());
+  ExpectSameLoadings(package, {});
 }
 
 }  // namespace
